Machine-wide registration and unregistration run with whatever rights the process was started with. From an ordinary, non-elevated prompt, registration probably fails, and unregistration can report success while the entries stay in place. Please let the user add an `/Elevate` switch (also `-Elevate`, in any letter case) to a machine-wide registration or unregistration, so that Windows asks for consent and the work runs with administrator rights. The command should wait for that work and return its exit code, and report an error if it cannot be started. Per-user registration and starts without the switch must behave as they do today.

RunServer turns the command line into a TStartOptions, loads the type library, enters the apartment and, for the two registration modes, calls UpdateRegistration in the current process before returning 0. Nothing on that path considers whether the process may write where it is about to write. With options.PerUser false the target is the machine-wide classes root, which a non-elevated process normally cannot change.

The two modes go wrong differently. UpdateRegistration is documented to throw at the first failure when registering, so the user at least gets an error. When unregistering it never fails, so an unelevated call can leave the entries in place while RunServer still returns 0. In both cases the user has to open an elevated prompt and type the command again, although the program already knows which operation was requested.

I want this to be opt-in through a switch. Elevating every machine-wide registration automatically would put a consent prompt in front of callers that run unattended today, and it would change what an existing command does. The name cannot go into TStartOptions, because that type belongs to the portable core and is declared elsewhere. I therefore recognise it here, following the convention documented for DecideStartMode: a leading "-" or "/" and a name compared without regard to case. DecideStartMode probably ignores a name it does not know, since it looks for fixed switches, so it can still receive the full argument list.

A running process cannot raise its own rights, so the work has to move to a second instance of the same executable. ShellExecuteExW with the "runas" verb does this, and shellapi.h is already included for CommandLineToArgvW. The file to start comes from ModuleFileName, which RunServer already uses. The launch belongs after the TApartment is constructed, because the shell expects COM to be initialised on the calling thread. I ask for the process handle, wait on it and return the child's exit code, so that a script sees the outcome of the real work and not merely that a prompt was shown.

The second instance must not receive the elevation switch. If it did, it would start a third instance, and so on without end. Removing the switch is safer than testing whether the process is already elevated, because it ends the chain even on a system where "runas" does not actually raise the rights. An already elevated caller simply gets one extra process.

The remaining arguments have to survive a round trip through a single parameter string. I put each one in quotes and double the backslashes that precede a quote, as CommandLineToArgvW expects. For "/RegServer /Elevate", the present code goes straight to UpdateRegistration with its first argument true and its second false, in the caller's own process. With the switch supported, the parent starts the executable with the parameter "/RegServer" in quotes, followed by a blank, and the child takes the ordinary registration path. An argument such as C:\a b\ becomes "C:\a b\\", which parses back to the same text; without the doubled backslash, the closing quote would be read as part of the argument.

Per-user registration must stay in the calling process even if the switch is present. Consent may be given with another account's credentials, and the entries would then land under that account's classes instead of the caller's. So the condition requires options.PerUser to be false. The switch also has no effect on a standalone or automation start, because it is only examined inside the registration branch.

If the launch fails, which includes the user declining the prompt, I throw std::runtime_error with the Windows error number, 1223 for a declined prompt. This fits the contract of RunServer, whose start-up and registration errors escape as exceptions. The message is plain ASCII, so it is valid UTF-8 like the program's other error texts. I also suppress the shell's own error box, so that the failure is not reported twice. It still has to be checked that the entry point catches std::exception in general and not only the platform error type. An error inside the elevated instance is handled by that instance, and the parent sees only its exit code.

Tests should pin down that "/elevate" and "-ELEVATE" are recognised while "Elevate" without a prefix is not, and that the switch is missing from the child's arguments. They should also cover quoting for blanks, embedded quotes and trailing backslashes. The consent prompt itself needs a manual check: accept it once for registration and once for unregistration, then decline it and confirm that an error appears and the registry is untouched.

@@ -12,13 +12,18 @@
 #include "server/TypeLibrary.h"
 
 #include <Vn_EditorTyp_h.h>
+#include <algorithm>
 #include <shellapi.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace typ::win {
 
 namespace {
+
+// Asks for a machine-wide registration to run with administrator rights.
+constexpr wchar_t kElevateSwitch[] = L"Elevate";
 
 std::vector<std::u16string> CommandLineArguments() {
     int count = 0;
@@ -37,6 +42,53 @@
         DispatchMessageW(&message);
     }
     return static_cast<int>(message.wParam);
+}
+
+bool IsElevateSwitch(const std::u16string& argument) {
+    const std::wstring text = Wide(argument);
+    return (text[0] == L'-' || text[0] == L'/') &&
+           CompareStringOrdinal(text.c_str() + 1, -1, kElevateSwitch, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The argument in quotes, so that CommandLineToArgvW gives it back unchanged.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// Runs the same command elevated, without the elevation switch so that the new
+// process does the work itself; returns that process's exit code.
+int RunElevated(const std::vector<std::u16string>& arguments) {
+    const std::wstring file = ModuleFileName();
+    std::wstring parameters;
+    for (const std::u16string& argument : arguments)
+        if (!IsElevateSwitch(argument))
+            parameters += Quoted(Wide(argument)) + L' ';
+    SHELLEXECUTEINFOW launch{};
+    launch.cbSize = sizeof(launch);
+    launch.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    launch.lpVerb = L"runas";
+    launch.lpFile = file.c_str();
+    launch.lpParameters = parameters.c_str();
+    launch.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExW(&launch)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("Elevated registration not started, error " +
+                                 std::to_string(error));
+    }
+    DWORD exitCode = 1;
+    WaitForSingleObject(launch.hProcess, INFINITE);
+    GetExitCodeProcess(launch.hProcess, &exitCode);
+    CloseHandle(launch.hProcess);
+    return static_cast<int>(exitCode);
 }
 
 bool IsRegistration(TStartMode mode) {
@@ -61,11 +113,15 @@
 } // namespace
 
 int RunServer(HINSTANCE instance) {
-    const TStartOptions options = DecideStartMode(CommandLineArguments());
+    const std::vector<std::u16string> arguments = CommandLineArguments();
+    const TStartOptions options = DecideStartMode(arguments);
     const TServerTypeLibrary library =
         LoadServerTypeLibrary(ModuleFileName(), CLSID_EditorTypCom, IID_IEditorTypCom);
     const TApartment apartment;
     if (IsRegistration(options.Mode)) {
+        // Per-user entries stay here: elevation may switch to another account.
+        if (!options.PerUser && std::any_of(arguments.begin(), arguments.end(), IsElevateSwitch))
+            return RunElevated(arguments);
         UpdateRegistration(options.Mode == TStartMode::Register, options.PerUser, library,
                            CLSID_EditorTypCom);
         return 0;
